A fruit slicing round does not stay over once it is over. Fruits still in the air when the game ends keep taking hearts as they fall, so the heart row can drop below the stars just awarded. The context's touch callback can still draw the trail after the end. When a scene cleans a game early, its clock is left running, and the game can still send a result. Once a round has ended or been cleaned, its clock, hearts and trail should stay put. A cleaned game should send no late result, while falling fruits may finish their flight.

A round can finish in two ways. Either `endGame` runs, or the scene calls `clean` on a game that has not ended yet. The present code treats these as unrelated events, and neither of them closes every way back into the game. `endGame` guards itself with `ended_`, and the booked throw checks `stopped_`, but the fall handler, the touch handler and `clean` check neither flag.

The fall handler is the easiest to see. In `throwStep` the listener for `kLiveDecreaseEvent` calls `hearts_->decrease()` unconditionally. `endGame` deliberately leaves the fruits in the air alone, so a fruit thrown shortly before the end still falls and still reports its fall. By then `stars` has been read from `getCurrentLives()` and sent, so the heart row goes on changing after its value has been used.

Take a round where the clock runs out with two hearts left and two fruits in the air. Under the present lines `endGame` sends 2 stars, then both fruits fall and `decrease` runs twice, so the row should end at 0 while the player has just been given 2. If losing the last heart raises `onLivesLost` again, `ended_` stops a second result, but the display is already wrong. With the new check the result is still 2, both falls are ignored, and the row stays at two hearts.

The trail has a similar gap. `endGame` removes the screen listener, which looks as if it ends touch input, but `ctx().onRuntimeTouch` is a second route to the same `onRuntimeTouch` method. Its callback only checks that the game is alive and that the event is a touch. A `Began` or `Moved` passed through the context after the end therefore still reaches `trail_->update(e)`. The class header describes the end of a game as having no more trail, so this route contradicts the documented behaviour.

Cleaning early is the more serious case. `clean` gives up the screen listener and calls `GameObject::clean`, but it does nothing about the clock. The comment above `pause` says that the clock is halted separately from what the base class holds, and `GameObject` speaks only of its own waits, repeats and frame callbacks. So as long as the cleaned game has not been removed, its countdown goes on, and `ended_` is still false when it reaches zero.

Suppose a scene cleans a game with three hearts and 50 seconds on the clock, and keeps the object around. Today the clock can run those 50 seconds down, `endGame` passes its guard, and a completion with 3 stars goes out for a game the scene has already left. With the new lines the clock is stopped at the moment of cleaning. If the context calls `endGame` afterwards, it returns before it reads the hearts or sends anything.

All of these are the same question, namely whether the round is over, so I want one answer in one place. A small function in the anonymous namespace, `roundIsOver`, returns true when `isEnded()` or `isCleaned()` is true. Both are public accessors, so the header does not have to change. I avoid the name `isOver` because `GameObject` has a private member of that name, and inside a member function that one would be found first.

I considered having `endGame` strip the listeners from the fruits or remove the fruits outright. Removing them would make them vanish in mid-air, which the present code plainly chooses not to do. Stripping the listeners would also take away the `kRemoveEvent` handler, so a fruit cut just before the end would probably stay on screen. Ignoring the fall in the handler keeps the flight and the cut as they are and changes only the cost.

I also considered clearing `ctx().endGame` and `ctx().onRuntimeTouch` when the round is over. The context is shared, however, and a new game may have stored its own callbacks before the old one is cleaned. Clearing them then would cut off the new game. The callbacks already hold the game weakly, so it is safer to leave them where they are and let `endGame` and `onRuntimeTouch` refuse late calls. The screen listener goes through `onRuntimeTouch` as well, so the one check covers both routes.

The order inside `clean` matters. It has to ask `roundIsOver` before `GameObject::clean` runs, because the base class marks the game as cleaned. It then cleans the clock only if the round was still open, so a clock that `endGame` deals with is not cleaned a second time, and neither is the clock of a game that is cleaned twice. That way I do not have to assume that `Countdown::clean` tolerates repeated calls.

There is one re-entrant case to get right: a completion handler that calls `clean` while `endGame` is still inside `sendCompletion`. At that point `ended_` is true, so `clean` leaves the clock alone, and `endGame` cleans it when the handler returns. The screen listener is different, because `clean` gives it up first and the present `endGame` then calls `removeListener` with an id of 0. A helper shared by both, `dropScreenListener`, does nothing for an id of 0 and resets the id after a removal. The completion still goes out before the clock is cleaned, so handlers run at the same point as today.

`pause` and `resume` need the same care. A game can be paused, ended through the context and then resumed, and today `resume` calls `clock_->resume()` on a clock that has already been cleaned. Whether `Countdown` ignores that still has to be checked, but the game has no reason to ask for it. Both methods will skip the clock once the round is over and still call the base class, so the rest of the pause behaves as before. A pause during the round reaches the clock exactly as it does now.

Normal play should not change. While the round is open, `roundIsOver` is false, so falls cost hearts, touches feed the trail, and the first call to `endGame` sends the hearts left as stars. The fruit slicing test calls `endGame` directly when fewer than three hearts are lost, and that call still goes through on a game that has been neither ended nor cleaned. A caller will notice only that late falls, late touches and late endings have no effect, and that cleaning stops the clock.

A test should pin down both ways of finishing. After `endGame`, sending `kLiveDecreaseEvent` from a fruit in the air should leave `getCurrentLives()` unchanged, and a `Began` through the context should leave the trail as it was. After `clean` on an open game, advancing past the remaining time and calling `ctx().endGame` should produce no `kGameEndEvent`, and `isEnded()` should remain false. A further case should clean the game from inside the completion handler and expect exactly one result.

@@ -1,9 +1,13 @@
 /*
  * Runs one round of the game. Construct sets up the world, then the scenery, the clock and hearts,
  * and the touch input, and only then throws the first fruit; each throw schedules the next. Fruits
- * report back through events: a fall takes a heart and a cut removes the fruit. The clock, the
- * hearts and the shared context all lead to endGame, which lets the first call through and stops
- * the chain of throws by a flag.
+ * report back through events: a fall during the round takes a heart and a cut removes the fruit.
+ * The clock, the hearts and the shared context all lead to endGame, which lets the first call
+ * through and stops the chain of throws by a flag.
+ *
+ * A round is over when endGame has run or the game has been cleaned, whichever comes first. Fruits
+ * in the air, the context's callbacks and the scene can still reach the game after that, so each of
+ * them meets roundIsOver before it can change the clock, the hearts or the trail, or send a result.
  */
 #include "Classes/Games/FruitNinja/Ninja.hpp"
 
@@ -22,6 +26,20 @@
 constexpr const char* kSoundFolder = "Assets/Images/Games/FruitNinja/Sounds/";
 constexpr double kUnicornFromRight = 139, kUnicornFromBottom = 119.5;
 constexpr double kThrowMinMs = 450, kThrowMaxMs = 3000;
+
+// True from the moment the game ends or its scene cleans it. The clock, the hearts and the trail
+// belong to the round and are left as they are from then on.
+bool roundIsOver(const Ninja& game) {
+    return game.isEnded() || game.isCleaned();
+}
+
+// Gives up a screen listener once. An id of 0 means it is already gone: endGame and clean both
+// come here, in either order, and clean can even run inside endGame.
+void dropScreenListener(engine::ListenerId& id) {
+    if (!id) return;
+    engine::rt().input().removeListener(id);
+    id = 0;
+}
 
 }  // namespace
 
@@ -97,7 +115,8 @@
         return false;
     });
     // The context's callbacks hold the game weakly: they do not keep it alive, and once it is gone
-    // they do nothing.
+    // they do nothing. They stay in the context when the round is over, since a newer game may have
+    // put its own there by then; endGame and onRuntimeTouch turn the late calls away instead.
     const std::weak_ptr<Ninja> weak = selfAs<Ninja>();
     ctx().endGame = [weak] {
         if (auto g = weak.lock()) g->endGame();
@@ -111,7 +130,10 @@
     };
 }
 
+// Touches come from the screen listener and from the context. Only the first is removed when the
+// round is over, so the check here is what keeps the second from drawing on.
 void Ninja::onRuntimeTouch(const engine::TouchEvent& e) {
+    if (roundIsOver(*this)) return;
     // The trail never hears "ended": its last point stays until the next stroke begins.
     if (e.phase == engine::TouchPhase::Began || e.phase == engine::TouchPhase::Moved) trail_->update(e);
 }
@@ -123,8 +145,11 @@
     auto fruit = Fruit::construct();
     insert(fruit);
     ++thrown_;
+    // A fruit in the air when the round ends goes on falling and reports its fall all the same.
+    // The stars have been counted by then, so that fall costs nothing and the row keeps showing
+    // the hearts that were left.
     fruit->addEventListener(kLiveDecreaseEvent, *this, [this](engine::Event&) {
-        hearts_->decrease();
+        if (!roundIsOver(*this)) hearts_->decrease();
         return true;
     });
     // Dropping the fruit's listeners also drops its watch on the bottom wall, so a fruit that has
@@ -143,39 +168,46 @@
     });
 }
 
-// The clock running out, the last heart and the context can each call this. ended_ is set before
-// the completion is sent, so a handler that calls back in returns at once and the result goes out
-// a single time. Fruits still in the air are left alone.
+// The clock running out, the last heart and the context can each call this. The context can do so
+// even after the scene has cleaned the game, and a cleaned game sends no result.
+//
+// ended_ is set before the completion is sent, so a handler that calls back in returns at once and
+// the result goes out a single time. The handler may also clean the game: clean then leaves the
+// clock to the last line here. Fruits still in the air finish their flight, but no longer cost a
+// heart.
 void Ninja::endGame() {
-    if (ended_) return;
+    if (roundIsOver(*this)) return;
     ended_ = true;
     const int stars = hearts_->getCurrentLives();
     stopped_ = true;
     sendCompletion(kGameEndEvent, stars);
-    engine::rt().input().removeListener(screenListener_);
-    screenListener_ = 0;
+    dropScreenListener(screenListener_);
     clock_->clean();
 }
 
 // The clock is halted separately from what the base class holds, and resume mirrors this. The
 // guard keeps a repeated pause from reaching the clock twice.
+//
+// Once the round is over the clock is finished, so neither of the two touches it, even when the
+// round ended during the pause. The base class still holds and releases everything else.
 void Ninja::pause() {
     if (isPaused()) return;
-    clock_->pause();
+    if (!roundIsOver(*this)) clock_->pause();
     GameObject::pause();
 }
 
 void Ninja::resume() {
     if (!isPaused()) return;
-    clock_->resume();
+    if (!roundIsOver(*this)) clock_->resume();
     GameObject::resume();
 }
 
+// The base class does not hold the clock, so a game left early has to stop it here; otherwise it
+// could run down and end a game that its scene has already left. The question comes before the base
+// class marks the game as cleaned, and a clock that endGame deals with is not cleaned again.
 void Ninja::clean() {
-    // An id of 0 means the listener is already gone, as after endGame; otherwise a game left early
-    // still has to give it up here.
-    if (screenListener_) engine::rt().input().removeListener(screenListener_);
-    screenListener_ = 0;
+    if (!roundIsOver(*this)) clock_->clean();
+    dropScreenListener(screenListener_);
     GameObject::clean();
 }
 
